The key decoder tests play each table row in a fresh decoder, but a terminal session keeps one decoder for its whole life. If something from one sequence stayed behind and changed the next, the table would not notice. Each row should also be checked in a decoder that has already handled another row, both after a timeout and, where the earlier row finishes by itself, with no timeout between them. The direct tests for strings, for expiry and for garbage bytes should also check that the input that follows is read cleanly. Existing checks must stay.

`decodeParts` declares its own `KeyDecoder d` on its first line, so every row of the table starts from a decoder that has seen nothing. `TableInOneRead` and `TableByteByByte` both go through it and differ only in the `bytewise` flag. Together they show that a row gives the right keys from a clean start. They say nothing about a row that follows different input in the same decoder.

That gap matters because of what the decoder stores. `KeyDecoder` has a state, but next to it are an Alt prefix flag, collected parameter bytes, an overlong flag, the allowed range of the next UTF-8 byte and several counters for strings and mouse reports. `waiting()` looks only at the state. A decoder can therefore report that it holds nothing while one of the other members still has a value from the previous sequence.

Take the bytes ESC ESC [ A followed by ESC [ A. The first sequence is Alt with the up arrow, `ext(152)`, and the second is the plain up arrow, `ext(72)`. If the Alt flag outlived the first sequence, the second would come out as `ext(152)` too. Played as two rows under the present lines, each sequence gets its own decoder, so both comparisons pass in spite of the fault. With a shared decoder, the second comparison expects `ext(72)`, gets `ext(152)` and fails.

I have no sign that the decoder makes this mistake. The point is that the table could not tell us if a later change to the decoder introduced it. The expectation is safe, because the decoder's contract says that `expire()` settles what is held, and a settled decoder has to read the next input as a new one would.

The smallest step is to let the caller supply the decoder. `decodeParts` takes a `KeyDecoder&` as its first parameter and no longer creates one. The two existing table tests create a fresh decoder for each row and make the same comparison as before. I prefer this to a flag that asks for a used decoder, since the caller can then decide exactly what the decoder has been through.

For the choice of earlier input, I considered playing the whole table once through a single decoder. That is shorter, but it tries each row only after its neighbour in the table, so whether a leftover is caught depends on the order of the rows. Playing every row after every row, itself included, does not depend on the order. The cost is quadratic in the number of rows, but the inputs are short byte strings, so I expect it to stay cheap.

`checkAfterEachRow` plays the first row once, compares its keys, and then copies the decoder for each second row. Copying works because `KeyDecoder` is an ordinary value type with no special copy rules. It also means that the second rows cannot affect each other, so a failure belongs to exactly one pair. The failure message names both rows, because the name of the second alone would not say where the leftover came from.

That check always has a timeout between the two rows, because `decodeParts` calls `expire()` after each part. A timeout could hide a fault, since `expire()` may clear a member that the normal end of a sequence forgets. Fast typing and pasted text bring sequences one right after another, so `checkBehindEachRow` feeds the first row directly and does not call `expire()` before the second row starts.

Not every row can come first there. An ESC that is still held must join a following [ A, so gluing rows together after such an input would change its meaning. The helper therefore skips a first row while `waiting()` is true. It also skips rows with more than one part, because the break between parts stands for a timeout. Asking the decoder is simpler than marking rows by hand, but it could in theory skip everything, so the helper also requires that at least one row was used.

In this second check the keys of the first row are still queued when `decodeParts` starts. The expected text is therefore the first row's keys followed by the second row's keys. This also pins down typing order across the boundary: a key from the second row must not overtake one that was already finished. Each helper runs in both feeding modes, which gives four new tests beside the two existing ones, and the comment at the top of the file has to say six.

The direct tests need the same idea in places where the exact calls matter. `HoldsAStringAcrossReadsUntilItEnds` ends after ESC \ has closed one string and `q` has come out. I feed a second string to the same decoder, this time closed by BEL and followed by `r`. Only `r` may come out. This checks that a string which spanned several reads leaves nothing behind that upsets the next one.

`ExpireWithNothingHeldDoesNothing` covers a new decoder and a decoder that still has a finished `x` queued. It does not cover a decoder whose held ESC has already been settled. Feeding 0x1B and calling `expire()` twice has to give `ch(27)` once and then `std::nullopt`. A decoder that kept the ESC after settling it would deliver the key a second time.

In `NoByteOfGarbageBecomesAKey`, the value 0x3B currently builds ESC [ ; and then ESC [ 9 9 ~ !, and the test expects only `ch('!')`. The marker is a plain character, so a leftover parameter byte would probably not affect it. Another CSI sequence is more sensitive, so I append ESC [ A after the marker and expect `ch('!')` followed by `ext(72)`. The loop still creates a new decoder for each value, which keeps a failure tied to the byte that caused it.

All of this stays within the tests, and no expected key of an existing check changes. The fresh decoder tests remain useful alongside the paired ones: if a row fails in both, its own decoding is wrong, and if it fails only in a pair, something was carried over. One thing to keep in mind is that a single leak can fail many pairs at once. I accept that, because the row names in those messages show the pattern.

@@ -2,9 +2,11 @@
  * Runs terminal byte streams through KeyDecoder and compares the keys that come out, from plain
  * characters and Alt prefixes to function keys, UTF-8 and terminal reports that must give no key.
  * Bytes go in through feed, next hands out finished keys until it returns nothing, and expire
- * stands for the Esc timeout by settling whatever is still held. One table drives two tests, one
- * feeding each part whole and one feeding it byte by byte, so a result must not depend on where a
- * read ends. The other tests call the decoder directly to see its state between calls.
+ * stands for the Esc timeout by settling whatever is still held. One table drives six tests. Each
+ * part is fed whole or byte by byte, so a result must not depend on where a read ends. A row is
+ * played in a new decoder, in one that has settled another row, and in one that another row left
+ * without a timeout, so a result must not depend on what came before either. The other tests call
+ * the decoder directly to see its state between calls.
  */
 #include "portable/key_decoder.h"
 
@@ -226,11 +228,11 @@
     {"Alt-] alone", {"\x1b]"}, {ch(']')}},
 };
 
-// Plays one row through a fresh decoder and returns every key it gave. In bytewise mode the keys
-// are also drained after each byte, so asking for a key in the middle of a sequence must not
-// disturb what is held.
-std::vector<Key> decodeParts(const Row& row, bool bytewise) {
-    KeyDecoder d;
+// Plays one row through the given decoder and returns every key it gave, beginning with any that
+// were queued before the call. The decoder belongs to the caller, so a test can choose what it has
+// been through already. In bytewise mode the keys are also drained after each byte, so asking for a
+// key in the middle of a sequence must not disturb what is held.
+std::vector<Key> decodeParts(KeyDecoder& d, const Row& row, bool bytewise) {
     std::vector<Key> got;
     for (const std::string& part : row.parts) {
         if (bytewise) {
@@ -267,13 +269,72 @@
     return s;
 }
 
+// Plays every row after every row, itself included, with the timeout between the two. Whatever the
+// first row was, the second must give the keys that it gives in a new decoder.
+void checkAfterEachRow(bool bytewise) {
+    for (const Row& first : rows) {
+        KeyDecoder used;
+        EXPECT_EQ(show(decodeParts(used, first, bytewise)), show(first.keys)) << first.name;
+        for (const Row& second : rows) {
+            // Each second row gets its own copy, so a failure belongs to this pair alone.
+            KeyDecoder d = used;
+            EXPECT_EQ(show(decodeParts(d, second, bytewise)), show(second.keys))
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
+// Plays every row right behind each row that ends by itself, with no timeout between the two. A
+// sequence has to clean up when its last byte arrives and may not leave that to expire.
+void checkBehindEachRow(bool bytewise) {
+    int joined = 0;
+    for (const Row& first : rows) {
+        // The break between two parts is a timeout, so only a row of one part can do without.
+        if (first.parts.size() != 1) continue;
+        KeyDecoder used;
+        used.feed(first.parts.front());
+        // Held bytes would rightly join the next row, as ESC does with a following [ A.
+        if (used.waiting()) continue;
+        ++joined;
+        for (const Row& second : rows) {
+            KeyDecoder d = used;
+            // The keys of the first row are still queued and must come out ahead of the others.
+            EXPECT_EQ(show(decodeParts(d, second, bytewise)), show(first.keys) + show(second.keys))
+                << second.name << " right behind " << first.name;
+        }
+    }
+    // If every first row were skipped, the loop would pass without checking anything.
+    EXPECT_GT(joined, 0);
+}
+
 TEST(KeyDecoder, TableInOneRead) {
-    for (const Row& row : rows)
-        EXPECT_EQ(show(decodeParts(row, false)), show(row.keys)) << row.name;
+    for (const Row& row : rows) {
+        KeyDecoder d;
+        EXPECT_EQ(show(decodeParts(d, row, false)), show(row.keys)) << row.name;
+    }
 }
 
 TEST(KeyDecoder, TableByteByByte) {
-    for (const Row& row : rows) EXPECT_EQ(show(decodeParts(row, true)), show(row.keys)) << row.name;
+    for (const Row& row : rows) {
+        KeyDecoder d;
+        EXPECT_EQ(show(decodeParts(d, row, true)), show(row.keys)) << row.name;
+    }
+}
+
+TEST(KeyDecoder, TableAfterEachRowInOneRead) {
+    checkAfterEachRow(false);
+}
+
+TEST(KeyDecoder, TableAfterEachRowByteByByte) {
+    checkAfterEachRow(true);
+}
+
+TEST(KeyDecoder, TableBehindEachRowInOneRead) {
+    checkBehindEachRow(false);
+}
+
+TEST(KeyDecoder, TableBehindEachRowByteByByte) {
+    checkBehindEachRow(true);
 }
 
 // Follows one Ctrl-Left sequence, ESC [ 1 ; 5 D, byte by byte without any timeout.
@@ -312,6 +373,11 @@
     EXPECT_FALSE(d.waiting());
     EXPECT_EQ(d.next(), ch('q'));
     EXPECT_EQ(d.next(), std::nullopt);
+    // A second string in the same decoder is swallowed like the first, this time up to BEL.
+    d.feed("\x1b]0;title\x07r");
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.next(), ch('r'));
+    EXPECT_EQ(d.next(), std::nullopt);
 }
 
 TEST(KeyDecoder, KeysBeforeAHeldSequenceComeOutFirst) {
@@ -334,6 +400,12 @@
     // The x was complete when it was fed, so expire must neither drop it nor add a second key.
     d.expire();
     EXPECT_EQ(d.next(), ch('x'));
+    EXPECT_EQ(d.next(), std::nullopt);
+    // The first timeout settles the Esc, so the second must not deliver it again.
+    d.feed(0x1B);
+    d.expire();
+    d.expire();
+    EXPECT_EQ(d.next(), ch(27));
     EXPECT_EQ(d.next(), std::nullopt);
 }
 
@@ -346,12 +418,13 @@
         std::string s = "\x1b[";
         s += static_cast<char>(b);
         // The ESC breaks off the sequence opened above, and the unknown ESC [ 99 ~ then ends
-        // without a key. Only the marker ! is left, and it must come out without a call to expire.
-        s += "\x1b[99~!";
+        // without a key. The marker ! must come out without a call to expire, and the up arrow
+        // after it must be the plain one, untouched by the byte or the 99 before it.
+        s += "\x1b[99~!\x1b[A";
         d.feed(s);
         std::vector<Key> got;
         while (auto k = d.next()) got.push_back(*k);
-        EXPECT_EQ(show(got), show({ch('!')})) << b;
+        EXPECT_EQ(show(got), show({ch('!'), ext(72)})) << b;
     }
 }
 
